Make sweeps scale. In `kel-trips`, a sweep writes one row per swept value, but the work is still divided by input lines or zone pairs. With thousands of values, one batch can hold tens of millions of rows in memory. Progress stands still for just as long, even on a single thread, and the whole trip is calculated anew for every value. A sweep's memory per batch and the work between progress updates should stay close to those of a plain run, and a trip should be planned once. Rows, their order, reports and exit statuses must not change.

Work is divided here by input lines. `FillBatch` fills a batch until it has `LineBatch::kLines` lines, `FillPairs` does the same with zone pairs, and `ProcessOneByOne` updates the progress when `lineNumber % 4096 == 0`. Without a sweep a trip gives one row, so lines and rows are nearly the same measure. With a sweep, `Take` and `ComputePairs` loop over `run.terms` and append one row per swept value, and the two measures drift apart.

The drift can be large, because a sweep may have up to 10000 values and `LineBatch::kLines` is 8192. A full batch of trips under such a sweep puts 81,920,000 rows into the single string `batch.rows` before any of them is written. Several batches are probably in flight at once, since worker threads compute ahead of the writer. The comment above `ProcessMatrix` promises memory that does not grow with the number of pairs. That holds, but the number of swept values multiplies the memory just as badly.

Progress has the same cause. In a matrix run it moves only when a whole batch has been written. With one job, `ProcessOneByOne` waits for 4096 lines, which at 10000 values a line is 40,960,000 rows. The runs that most need a progress line are therefore the ones that update it least often.

The third cost is in the loops themselves. For every swept value they call `CalculateTrip`, which plans the trip from a fresh record: end junctions, route, distances and kind. None of that depends on the assumptions, and the assumptions are all a sweep changes. `RecalculateFigures` exists for exactly this case: it replaces texts, figures and failure and leaves the planning in place. Both loops ignore it.

I treat these as one problem: a sweep's cost should follow its rows, and each row should cost only what differs from the one before. The sizing rule belongs in `RunTerms`, because that struct already knows how many rows a trip gives. Its new `TripsFor` takes a number of rows and returns how many trips give about that many. It divides by `terms.size()` and never returns less than one.

`FillBatch` and `FillPairs` then take their limit as a parameter, and their callers pass `run.TripsFor(LineBatch::kLines)`. Changing `LineBatch::kLines` itself is not an option: it is a compile-time constant in a header, and a value small enough for a long sweep would make plain runs pay for many tiny batches. Deriving the limit per run leaves a plain run at exactly 8192 lines, since 8192 divided by one is 8192.

Two sweeps show the effect. With 5 values, a batch holds 8192 lines and 40960 rows today; it will hold 1638 lines and at most 8190 rows. With 10000 values, 8192 / 10000 is zero in integer division, so the lower bound of one applies, and a batch becomes one line with at most 10000 rows instead of 81,920,000. In `ProcessOneByOne`, a sweep of 100 values gets its progress update after 40 lines, or 4000 rows, where today it comes after 409,600 rows.

I considered splitting one trip's sweep across several batches, which would make the limit strict. That needs a position within the swept values, carried by both the line reader and the pair cursor, and the trip would be planned again in each part. The gain is small, because 10000 rows is only a little above 8192. One trip as the smallest unit is good enough, and I word the `ProcessMatrix` comment to say so.

The two sweep loops are nearly copies of each other: calculate, set `sweptName` and `sweptValue`, append the row. Putting the plan-once rule into both would leave two places to keep in step. I move the loop into one class, `RowWriter`, which holds the reused `TripRow`. `TripWriter` keeps the parsing and the diagnostics and hands its two points to `AppendTrip`. `ComputePairs` calls `AppendPair`, which sets `matrix` and the two ids and then goes through the same loop.

The delicate case is a trip without figures. If planning failed, `kind` is empty, and `RecalculateFigures` is described only for a trip that was planned. A bicycle trip is planned but has no figures. In both cases the outcome of the first value is right for every other value, because nothing in it depends on the assumptions. So `RowWriter` recalculates only when `FiguresStarted()` is true and otherwise repeats the outcome with the next `sweptValue`. A trip whose figures failed at one value still has `FiguresStarted()` true, so it is computed again at the next value and can recover.

The first value always goes through `CalculateTrip`, which overwrites the outcome whole, so nothing leaks from the previous trip into the next one. The `k == 0` test sits inside the loop, so an empty list of terms would still give no rows, as it does today. `TripsFor` likewise guards its divisor, although the argument parser probably never lets an empty sweep through.

Smaller batches have a price. A sweep over an input made mostly of comments gets batches of few lines that give few rows, so there is more handing over between threads per line. Knowing in advance which lines are trips would mean parsing them on the reading thread, which is exactly the work the batches move away from it. I accept that cost. Calling `progress.Update` more often is probably harmless, as `ProgressLine` is meant to redraw only a few times a second.

The output should stay the same byte for byte. Batches come back in the order they were submitted, and their size decides only where the string of rows is cut. One thing can differ at the edges: if standard output fails during a sweep with several jobs, the run may stop after fewer lines, so fewer reports of malformed lines may reach `err` before it returns `kExitWriteError`. That is in keeping with stopping at the first failed write, and the status is the same.

A test should compare a sweep with separate runs. For a handful of trips that covers a bicycle trip, a road-only trip, a rail trip and one whose figures fail at some value but not at the next, the rows of a sweep should equal those of one single-value sweep per value, in CSV and in JSON. The same sweep should give identical bytes with one job and with several, from trip lines and from a zone file. It should also run once with more than 8192 values, so that the lower bound of one trip per batch is exercised, and with a malformed line in the middle, so that its line number is checked across batch boundaries.

@@ -45,6 +45,13 @@
     std::vector<FigureTerms> terms;
     std::vector<std::int32_t> values;  // the swept values, when sweeping
     std::string_view sweptName;        // empty when not sweeping
+
+    // How many trips give about this many rows, and no more than that unless a single trip
+    // does: at least one. Work is shared out by rows, as a sweep can make thousands a trip.
+    std::size_t TripsFor(std::size_t rows) const {
+        const std::size_t rowsPerTrip = std::max<std::size_t>(1, terms.size());
+        return std::max<std::size_t>(1, rows / rowsPerTrip);
+    }
 };
 
 RunTerms TermsOf(const Options& options) {
@@ -63,14 +70,59 @@
     return run;
 }
 
-// Turns input lines into output rows and diagnostics, one trip at a time (one row a swept
-// value in a sweep), reusing one trip outcome.
+// Appends the rows of trips: one a trip, or in a sweep one a swept value. The planning of a
+// trip does not depend on the assumptions, so a sweep plans it at the first value and works
+// out only the figures again at the others. One trip outcome is reused for every row.
+class RowWriter {
+public:
+    RowWriter(const Options& options, const RunTerms& run)
+        : withTexts_(options.json),
+          appendRow_(options.json ? trips::AppendJsonRow : trips::AppendCsvRow),
+          run_(run) {
+        row_.sweptName = run.sweptName;
+    }
+
+    // The rows of a trip between two points.
+    void AppendTrip(MapPoint origin, MapPoint destination, std::string& rows) {
+        for (std::size_t k = 0; k < run_.terms.size(); ++k) {
+            if (k == 0) {
+                CalculateTrip(origin, destination, run_.terms[k], withTexts_, row_.outcome);
+            } else {
+                Recalculate(run_.terms[k]);
+            }
+            if (!run_.sweptName.empty()) row_.sweptValue = run_.values[k];
+            appendRow_(rows, row_);
+        }
+    }
+
+    // The rows of a matrix run's trip between two zones, which carry the zones' ids.
+    void AppendPair(const trips::Zone& origin, const trips::Zone& destination,
+                    std::string& rows) {
+        row_.matrix = true;
+        row_.originId = origin.id;
+        row_.destinationId = destination.id;
+        AppendTrip(origin.point, destination.point, rows);
+    }
+
+private:
+    // The planned trip under other assumptions. A trip without figures (a bicycle trip, or
+    // one whose planning failed) has the same outcome under all of them.
+    void Recalculate(const FigureTerms& terms) {
+        if (row_.outcome.FiguresStarted()) {
+            RecalculateFigures(terms, withTexts_, row_.outcome);
+        }
+    }
+
+    bool withTexts_;
+    RowAppender appendRow_;
+    const RunTerms& run_;
+    trips::TripRow row_;
+};
+
+// Turns input lines into output rows and diagnostics, one line at a time.
 class TripWriter {
 public:
-    TripWriter(const Options& options, const RunTerms& run)
-        : options_(options),
-          appendRow_(options.json ? trips::AppendJsonRow : trips::AppendCsvRow),
-          run_(run) {}
+    TripWriter(const Options& options, const RunTerms& run) : writer_(options, run) {}
 
     // Appends the line's row, or the report of why it cannot be read; false for a malformed
     // line.
@@ -82,15 +134,7 @@
             return false;
         }
         if (trip.kind != trips::LineKind::Trip) return true;
-        for (std::size_t k = 0; k < run_.terms.size(); ++k) {
-            CalculateTrip(trip.origin, trip.destination, run_.terms[k], options_.json,
-                          row_.outcome);
-            if (!run_.sweptName.empty()) {
-                row_.sweptName = run_.sweptName;
-                row_.sweptValue = run_.values[k];
-            }
-            appendRow_(rows, row_);
-        }
+        writer_.AppendTrip(trip.origin, trip.destination, rows);
         return true;
     }
 
@@ -110,10 +154,7 @@
     }
 
 private:
-    const Options& options_;
-    RowAppender appendRow_;
-    const RunTerms& run_;
-    trips::TripRow row_;
+    RowWriter writer_;
 };
 
 // The progress of a run over input lines: the lines read, and for a file the share of its
@@ -138,6 +179,8 @@
 int ProcessOneByOne(trips::LineReader& lines, const Options& options, const RunTerms& run,
                     std::ostream& out, std::ostream& err, InputProgress& progress) {
     constexpr std::size_t kBlockBytes = 1 << 16;
+    // The progress moves about every 4096 rows, so a long sweep shows it too.
+    const std::size_t linesPerUpdate = run.TripsFor(4096);
     TripWriter writer(options, run);
     std::string rows;
     std::string diagnostics;
@@ -164,20 +207,21 @@
             diagnostics.clear();
         }
         if (rows.size() >= kBlockBytes && !writeRows()) return kExitWriteError;
-        if (lineNumber % 4096 == 0) progress.Update(lineNumber);
+        if (lineNumber % linesPerUpdate == 0) progress.Update(lineNumber);
     }
     return writeRows() ? status : kExitWriteError;
 }
 
 using trips::LineBatch;
 
-// Reads up to a batch of lines; false when the input has ended.
-bool FillBatch(trips::LineReader& reader, LineBatch& batch, std::size_t& lineNumber) {
+// Reads up to maxLines lines into the batch; false when the input has ended.
+bool FillBatch(trips::LineReader& reader, LineBatch& batch, std::size_t& lineNumber,
+               std::size_t maxLines) {
     batch.firstLineNumber = lineNumber + 1;
     batch.text.clear();
     batch.lines.clear();
     std::string_view line;
-    while (batch.lines.size() < LineBatch::kLines) {
+    while (batch.lines.size() < maxLines) {
         const auto result = reader.Next(line);
         if (result == trips::LineReader::Result::End) return false;
         ++lineNumber;
@@ -253,7 +297,10 @@
     std::size_t lineNumber = 0;
     int status = kExitSuccess;
     const bool written = RunInOrder(
-        jobs, [&](LineBatch& batch) { return FillBatch(lines, batch, lineNumber); },
+        jobs,
+        [&](LineBatch& batch) {
+            return FillBatch(lines, batch, lineNumber, run.TripsFor(LineBatch::kLines));
+        },
         [&](LineBatch& batch) { ComputeBatch(batch, options, run); },
         [&](const LineBatch& batch) {
             out.write(batch.rows.data(), static_cast<std::streamsize>(batch.rows.size()));
@@ -317,12 +364,12 @@
     }
 };
 
-// Up to a batch of pairs, as (origin, destination) indexes in the batch's lines; false when
+// Up to maxPairs pairs, as (origin, destination) indexes in the batch's lines; false when
 // there are no more.
-bool FillPairs(PairCursor& cursor, std::size_t zones, LineBatch& batch) {
+bool FillPairs(PairCursor& cursor, std::size_t zones, LineBatch& batch, std::size_t maxPairs) {
     batch.lines.clear();
     std::pair<std::size_t, std::size_t> pair;
-    while (batch.lines.size() < LineBatch::kLines) {
+    while (batch.lines.size() < maxPairs) {
         if (!cursor.Next(zones, pair)) return false;
         batch.lines.push_back(pair);
     }
@@ -334,23 +381,9 @@
     batch.rows.clear();
     batch.failure = nullptr;
     try {
-        const RowAppender appendRow = options.json ? trips::AppendJsonRow : trips::AppendCsvRow;
-        trips::TripRow row;
-        row.matrix = true;
+        RowWriter writer(options, run);
         for (const auto& [o, d] : batch.lines) {
-            const trips::Zone& origin = zones[o];
-            const trips::Zone& destination = zones[d];
-            row.originId = origin.id;
-            row.destinationId = destination.id;
-            for (std::size_t k = 0; k < run.terms.size(); ++k) {
-                CalculateTrip(origin.point, destination.point, run.terms[k], options.json,
-                              row.outcome);
-                if (!run.sweptName.empty()) {
-                    row.sweptName = run.sweptName;
-                    row.sweptValue = run.values[k];
-                }
-                appendRow(batch.rows, row);
-            }
+            writer.AppendPair(zones[o], zones[d], batch.rows);
         }
     } catch (...) {
         batch.failure = std::current_exception();
@@ -359,7 +392,7 @@
 
 // The rows of every pair, computed on `jobs` threads and written in order as they are
 // done: the same bytes for every number of jobs, and memory that does not grow with the
-// number of pairs.
+// number of pairs, nor with that of the swept values beyond the rows of one pair a batch.
 int ProcessMatrix(const std::vector<trips::Zone>& zones, const Options& options, std::ostream& out,
                   std::ostream* progressStream) {
     const RunTerms run = TermsOf(options);
@@ -370,7 +403,9 @@
     std::uint64_t done = 0;
     const bool written = RunInOrder(
         JobsToUse(options),
-        [&](LineBatch& batch) { return FillPairs(cursor, zones.size(), batch); },
+        [&](LineBatch& batch) {
+            return FillPairs(cursor, zones.size(), batch, run.TripsFor(LineBatch::kLines));
+        },
         [&](LineBatch& batch) { ComputePairs(batch, zones, options, run); },
         [&](const LineBatch& batch) {
             out.write(batch.rows.data(), static_cast<std::streamsize>(batch.rows.size()));
